In SPI mode the card model answers CMD6, ACMD13 and ACMD51 as illegal commands, so firmware that reads the SCR, the SD status or the switch-function status cannot be run against it. Once initialised, the card should answer these three as a real card of its profile does: the usual response, then the register as a CRC-protected data block. The contents should match what is modelled, so a host asking CMD6 for high speed must learn that the card does not have it. Before initialisation completes, the three stay illegal. CSD and CID reads must not change.

The model already knows how to send a register. For index 9 and 10 it answers R1, adds one 0xFF byte and queues the 16 bytes of `csd_` or `cid_` through `queue_block`. That is all it offers of this kind. An application command that matches none of the handled indexes reaches `return illegal()`, so ACMD13 and ACMD51 get the illegal-command bit. CMD6 has no case beside 9 and 10, and it probably ends in the same answer from the default branch of that switch.

This matters because host drivers commonly ask for exactly these three. The SCR tells them the specification version and bus widths, the SD status gives the allocation unit size, and CMD6 tells whether high speed exists. With the present model a driver can only exercise the path where the card refuses. Any code that parses the blocks cannot be tested against it at all.

All three answers can be computed from what the card already has: its `Kind`, its image size and, for CMD6, the command argument. So I build them on demand in free functions in the anonymous namespace, rather than storing them beside `csd_` and `cid_`. Stored copies would need new class members, and therefore a change to the class declaration, for data that is cheap to produce and read rarely.

The awkward part is `put_bits`. It takes a `std::array<uint8_t, 16>` and finds the byte with `15 - b / 8`, so it works for a 128-bit register only. The SCR has 8 bytes and the two status blocks have 64. I make it a template on the array length and compute the byte as `N - 1 - b / 8`. With `N` equal to 16 that is the same expression as before, so calls that pass 16-byte arrays set the same bits, and the template argument is deduced at each call.

For the SCR, the version field has to agree with the profile. The class documentation describes the standard card as a version 1 card that does not answer CMD8, and the high-capacity one as a card with a version 2 CSD. I therefore report `SD_SPEC` 2 for `Kind::Sdhc` and 1 for the other kind. Value 1 means version 1.10, which is the first one that has CMD6, so the standard card may answer that command without contradicting itself. A high-capacity card's SCR then starts with 0x02 0x05, the standard card's with 0x01 0x05, and the remaining six bytes are zero.

The SD status is mostly zeros on purpose. The speed class stays 0, because the model makes no promise of a minimum write speed, and the erase fields stay 0, because nothing here describes erase timing. The one field worth filling is `AU_SIZE`, where code n stands for 8 KiB shifted left by n. I start at code 9, which is 4 MiB, and go down until the unit divides the image size. A standard card leaves the whole block zero, since the field arrives with version 2.

Two image sizes show the effect. For an 8 GiB high-capacity image, 4 MiB divides the size, so the code is 9 and byte 10 of the block is 0x90. For an image of 4.5 MiB, the units of 4, 2 and 1 MiB all leave a remainder and 512 KiB does not, so the code is 6 and byte 10 is 0x60. Today ACMD13 yields no block in either case, only the illegal-command response.

CMD6 needs a decision about high speed. Offering it would mean remembering the selected function, returning to the default at power-on and probably changing the speed field in the CSD as well. Nothing in a byte-level SPI model would behave differently afterwards. I prefer a card that supports only the default function in each of the six groups and says so. Check mode and switch mode then give the same answer, because there is nothing to switch to, and no state is needed.

Take the argument 0x80FFFFF1, which is a request to switch group 1 to function 1. At present the host gets only an error response. With the new code, the nibble for group 1 is 1, which is neither 0 nor 0xF, so the result nibble in byte 16 reads 0xF and the current in bytes 0 and 1 is 0. Bytes 12 and 13 hold 0x80 0x01, so bit 1, the high-speed bit, is clear. With 0x00FFFFF0 the request is acceptable: byte 16 is 0x00 and the first two bytes are 0x00 0x64, which is 100 mA.

The value 0xF has two meanings in that command, and it is easy to confuse them. In the argument it asks to keep the current function, while in the answer it marks a function that cannot be selected. Since function 0 is always the current one, a request of 0xF must report 0 and not echo 0xF. I state both meanings in the comment on the constant.

ACMD13 differs from the other two in its response. In SPI mode it is answered with R2, so `status_bits_` goes out as the second byte before the data block. CMD13 clears `status_bits_` after sending it, and the class documents that byte as cleared when read, so ACMD13 clears it too. Otherwise the same error would be reported twice, depending on which of the two commands the host uses first.

CMD6, ACMD51 and the CSD and CID reads share one shape, so I put it in a small lambda, `send_register`, next to `illegal`. It responds with R1 and the 0xFF byte, then passes the array's own data and size to `queue_block`. For index 9 and 10 this produces the same bytes as now, because both arrays have 16 elements and the bad-CRC argument remains `false`. A private method would also do, but it would have to be declared in the class.

The idle state needs care in two places. CMD6 sits in the switch that follows `if (idle) return illegal();`, so it is covered there. Application commands are handled before that check, so ACMD13 and ACMD51 test `!idle` themselves and fall through to `return illegal()` while the card is still initialising. In that state R1 carries the idle bit along with the illegal bit, as it does today.

A test should bring up each profile, read the three blocks, check each CRC with `SdCard::crc16` and compare the bytes worked out above, including the refused high-speed request and the idle-state refusals. It should also compare a CSD read with `csd()`, to pin down the shared path. One thing still has to be checked: whether an existing test uses one of these three indexes as its example of an unsupported command. I consider that unlikely, but such a test would have to choose another index.

@@ -4,6 +4,8 @@
 // command, a data token, a block. Commands carry CRC7, data blocks CRC-16
 // (polynomial 0x1021, initial 0); in SPI mode the card checks them only after
 // CMD59 turns checking on, except CMD0 and CMD8, which are always checked.
+// Registers (CSD, CID, SCR, SD status and the switch-function status) go out
+// as one data block of their own size, right behind the response.
 #include "sdcard.h"
 
 #include <string.h>
@@ -13,10 +15,13 @@
 namespace vx::sim::sdcard {
 namespace {
 
-// Sets bits msb..lsb of a 128-bit register (bit 127 is the first byte's top).
-void put_bits(std::array<uint8_t, 16> &r, unsigned msb, unsigned lsb, uint64_t v) {
+// Sets bits msb..lsb of a register of N bytes (bit 8 * N - 1 is the first
+// byte's top).
+template <size_t N>
+void put_bits(std::array<uint8_t, N> &r, unsigned msb, unsigned lsb, uint64_t v) {
     for (unsigned b = lsb; b <= msb; b++) {
-        unsigned byte = 15 - b / 8, bit = b % 8;
+        size_t byte = N - 1 - b / 8;
+        unsigned bit = b % 8;
         if ((v >> (b - lsb)) & 1)
             r[byte] |= static_cast<uint8_t>(1u << bit);
         else
@@ -26,6 +31,58 @@
 
 constexpr uint32_t kOcrVoltages = 0x00FF8000; // 2.7-3.6 V
 constexpr uint32_t kOcrReady = 0x80000000, kOcrCcs = 0x40000000;
+
+// The switch command (CMD6) knows six function groups; this card has only the
+// default function 0 in each.
+constexpr unsigned kSwitchGroups = 6;
+// In the argument: keep the current function. In the answer: the function
+// asked for cannot be selected.
+constexpr uint32_t kNoFunction = 0xF;
+constexpr uint32_t kFunctionsSupported = 0x8001; // function 0, and 15 for "keep"
+constexpr uint32_t kSwitchCurrent = 100;         // mA with the functions asked for
+
+// AU_SIZE code n is an allocation unit of 8 KiB << n.
+constexpr unsigned kAuSizeMin = 1, kAuSizeMax = 9; // 16 KiB to 4 MiB
+
+// The SCR (ACMD51). Structure version, security and the optional commands
+// stay 0: version 1.0, none and none.
+std::array<uint8_t, 8> build_scr(Kind kind) {
+    std::array<uint8_t, 8> scr{};
+    put_bits(scr, 59, 56, kind == Kind::Sdhc ? 2 : 1); // SD_SPEC 2.00 or 1.10
+    put_bits(scr, 51, 48, 0x5);                        // SD_BUS_WIDTHS 1 and 4 bits
+    return scr;
+}
+
+// The SD status (ACMD13). The speed class stays 0 (no minimum promised) and so
+// do the erase fields (no erase timing stated).
+std::array<uint8_t, 64> build_sd_status(Kind kind, uint64_t size) {
+    std::array<uint8_t, 64> status{};
+    if (kind == Kind::Sdsc) return status; // AU_SIZE came with version 2
+    // The largest allocation unit that divides the card.
+    unsigned au = kAuSizeMax;
+    while (au > kAuSizeMin && size % (uint64_t{8192} << au))
+        au--;
+    put_bits(status, 431, 428, au); // AU_SIZE
+    return status;
+}
+
+// The switch-function status (CMD6). With one function per group there is
+// nothing to switch to, so check and switch mode (argument bit 31) answer
+// alike.
+std::array<uint8_t, 64> build_switch_status(uint32_t arg) {
+    std::array<uint8_t, 64> status{};
+    bool all_available = true;
+    for (unsigned group = 0; group < kSwitchGroups; group++) {
+        uint32_t wanted = (arg >> (4 * group)) & 0xF;
+        bool available = wanted == 0 || wanted == kNoFunction;
+        all_available = all_available && available;
+        put_bits(status, 415 + 16 * group, 400 + 16 * group, kFunctionsSupported);
+        put_bits(status, 379 + 4 * group, 376 + 4 * group, available ? 0u : kNoFunction);
+    }
+    // A current of 0 tells the host that the request as a whole is refused.
+    put_bits(status, 511, 496, all_available ? kSwitchCurrent : 0u);
+    return status;
+}
 
 } // namespace
 
@@ -361,6 +418,11 @@
     }
     bool idle = state_ == State::Idle;
     auto illegal = [&] { respond({r1(kR1Illegal)}); };
+    // R1, a byte of gap, then the register as a data block.
+    auto send_register = [&](const auto &reg) {
+        respond({r1(0), 0xFF});
+        queue_block(reg.data(), reg.size(), false);
+    };
     if (app) {
         if (index == 41) {
             if (!idle) return illegal();
@@ -384,6 +446,17 @@
             respond({r1(0)});
             return;
         }
+        if (index == 13 && !idle) { // SD status: R2 in place of R1
+            respond({r1(0), status_bits_, 0xFF});
+            status_bits_ = 0;
+            const auto status = build_sd_status(kind_, image_.size());
+            queue_block(status.data(), status.size(), false);
+            return;
+        }
+        if (index == 51 && !idle) {
+            send_register(build_scr(kind_));
+            return;
+        }
         return illegal();
     }
     switch (index) {
@@ -419,10 +492,12 @@
     }
     if (idle) return illegal();
     switch (index) {
+    case 6:
+        send_register(build_switch_status(arg));
+        return;
     case 9:
     case 10:
-        respond({r1(0), 0xFF});
-        queue_block(index == 9 ? csd_.data() : cid_.data(), 16, false);
+        send_register(index == 9 ? csd_ : cid_);
         return;
     case 13:
         respond({r1(0), status_bits_});
